When a block count does not fill the largest group, HardwareEncrypt, HardwareDecrypt, WideEncrypt and WideDecrypt finish slowly. On the 128-bit path up to three leftover blocks run one after another, and on the 256-bit path up to three leftover pairs do the same. Each of these waits out the full latency of its rounds, which interleaving is meant to hide, so short buffers and uneven lengths lose much of the benefit. Leftover blocks on the 128-bit path, and leftover pairs on the 256-bit path, should run interleaved together in both directions. Output, signatures and accepted counts must stay the same.

The block loops in HardwareEncrypt and HardwareDecrypt take eight blocks at a time, then at most one group of four, then single blocks. WideBlocks does the same with registers of two blocks: groups of eight registers, at most one group of four registers, then single registers. The full groups are fine. The weakness is in what follows them, where the work falls back to groups of one.

A group of one gets nothing from interleaving. Each round of a block needs the result of the round before it, so a lone block keeps the AES unit waiting for most of the instruction's latency. Three singles in a row therefore cost close to three full latencies, although the blocks are independent and could share one pass over the round keys. Out-of-order execution may overlap consecutive singles to some degree, but I do not want to rely on that when the code can interleave them itself.

Take a count of 15 in HardwareEncrypt. At present the loop runs a group of eight at byte offset 0, a group of four at offset 128, and then three singles at offsets 192, 208 and 224. That is five passes over the schedule. With the new lines the group of eight is the same, and the remaining seven blocks go out as one group at offset 128, which makes two passes. The bytes written are the same, because each block is still transformed with the same keys.

Short calls gain the most in proportion. A count of 3 never reaches the group of four today, so it runs as three singles, and a count of 7 runs as four blocks plus three singles. Both become one group. A count of 4 or 8 is already a single group and stays one, so only counts that leave singles behind change in how they are split.

On the wide path a count of 31 shows the same pattern. Today it runs as 16 blocks, 8 blocks, three separate pairs and one odd block, which is six passes. Afterwards it runs as 16 blocks, then 14 blocks in seven registers, then the odd block, which is three passes. For a count of 6 the present lines run three pairs one after another, while the new lines run one group of three registers.

The group templates take their size as a template argument, so a count known only at run time has to be mapped to a constant somewhere. I do this with a switch in a small tail function per group template: EncryptTail, DecryptTail and WideTail. Each has cases for 1 to 7, because after the main loop there can be at most seven blocks, or seven registers, left. Eight would have been another full group.

Passing the size as an ordinary run-time argument would avoid the switch, but the inner loops could then no longer be unrolled to a fixed length, and the blocks would probably live in memory instead of registers. That would give back part of what the change is for. A recursive template that counts down to the matching size would be shorter to write, but it is harder to read and amounts to a chain of comparisons, whereas a switch can become a jump table.

Another option is to add only a group of two and keep the rest of the ladder. A remainder of seven would then run as 4 + 2 + 1, which is three passes instead of one. That helps less, and it needs a further branch in each loop. Since the tail functions cover each remainder directly, the step for four disappears as a separate stage and becomes one case among the others.

The price is code size. The narrow templates are now instantiated for sizes 1 to 8 in each direction, and WideGroup likewise for both values of kEncrypt. The bodies are short, straight sequences of round instructions, so I accept that. Register use is not a new concern, because a group of seven needs fewer data registers than the group of eight that already exists.

The tail functions have to carry the same target attributes as the groups they call. An intrinsic, and a function that uses one, can only be inlined where the enclosing function covers its target. EncryptTail and DecryptTail therefore use PELO_AES_TARGET, and WideTail uses PELO_VAES_TARGET. Nothing new is demanded of the CPU, so the availability checks that the callers in the AES class make beforehand remain sufficient.

A count of zero or less must still write nothing, as the comment in HardwareEncrypt promises. On the narrow path the remainder is then count itself, no case matches, and the default returns. On the wide path I compute pairs as (count - i) / 2, and division truncates toward zero. For a count of -3, pairs is -1, WideTail does nothing, and i becomes -2, which is not less than -3, so no odd block is processed either.

For positive counts the wide arithmetic is just as direct. After the main loop at most 15 blocks are left, so pairs is at most 7 and fits the cases of WideTail. Adding 2 * pairs to i leaves it equal to count when count is even, and one below it when count is odd. The odd block keeps its 128-bit instructions, since a 256-bit load and store there would touch 16 bytes past the end of both buffers, as the comment below the loop says.

Encrypting or decrypting in place deserves a check, because larger tail groups now read more blocks before writing. That is safe as long as a group loads all of its blocks before it stores the first one. The groups of eight and four already depend on this for in-place use, so I expect it to hold for the sizes in between, but I still want to confirm it in the group bodies. The comments that spell out the old splits for 15 and 31 also have to change, since they would otherwise be false.

A test should run counts from 0 to at least 33 through both directions and compare the result with the same blocks processed one per call. That range reaches each remainder on both paths, with and without a full group in front. It should also place guard bytes after the output, to pin down that the tails stop at count, and repeat the run with in and out as the same buffer. The wide functions need CpuHasWideAesInstructions to be checked first, so that part has to be skipped on machines where it returns false.

@@ -74,6 +74,30 @@
     }
 }
 
+// Runs the blocks that do not fill a group of eight as one interleaved group, so that they share a
+// single pass over the round keys. The group size is a template argument, hence the switch.
+PELO_AES_TARGET inline void EncryptTail(const __m128i* rk, int rounds, const uint8_t* in,
+                                        uint8_t* out, int left) {
+    switch (left) {
+        case 7:
+            return EncryptGroup<7>(rk, rounds, in, out);
+        case 6:
+            return EncryptGroup<6>(rk, rounds, in, out);
+        case 5:
+            return EncryptGroup<5>(rk, rounds, in, out);
+        case 4:
+            return EncryptGroup<4>(rk, rounds, in, out);
+        case 3:
+            return EncryptGroup<3>(rk, rounds, in, out);
+        case 2:
+            return EncryptGroup<2>(rk, rounds, in, out);
+        case 1:
+            return EncryptGroup<1>(rk, rounds, in, out);
+        default:
+            return;  // nothing left, or a negative count
+    }
+}
+
 // Same shape as EncryptGroup, but aesdec works as the equivalent inverse cipher. The keys must
 // therefore come in decipher order with InvMixColumns already applied to the inner ones; the
 // encipher schedule, even reversed, would give wrong plaintext.
@@ -98,6 +122,29 @@
     }
 }
 
+// The counterpart of EncryptTail for the decipher schedule.
+PELO_AES_TARGET inline void DecryptTail(const __m128i* rk, int rounds, const uint8_t* in,
+                                        uint8_t* out, int left) {
+    switch (left) {
+        case 7:
+            return DecryptGroup<7>(rk, rounds, in, out);
+        case 6:
+            return DecryptGroup<6>(rk, rounds, in, out);
+        case 5:
+            return DecryptGroup<5>(rk, rounds, in, out);
+        case 4:
+            return DecryptGroup<4>(rk, rounds, in, out);
+        case 3:
+            return DecryptGroup<3>(rk, rounds, in, out);
+        case 2:
+            return DecryptGroup<2>(rk, rounds, in, out);
+        case 1:
+            return DecryptGroup<1>(rk, rounds, in, out);
+        default:
+            return;  // nothing left, or a negative count
+    }
+}
+
 // Loads rounds + 1 keys with the aligned load, which faults unless `bytes` lies on a 16-byte
 // boundary.
 PELO_AES_TARGET inline void LoadRoundKeys(const uint8_t* bytes, int rounds, __m128i* rk) {
@@ -114,18 +161,12 @@
     __m128i rk[15];
     LoadRoundKeys(round_keys, rounds, rk);
     int i = 0;
-    // Groups of eight, then at most one of four, then singles: a count of 15 runs as 8 + 4 + 1 + 1
-    // + 1. A count of zero or less writes nothing.
+    // Groups of eight, then whatever is left as one smaller group: a count of 15 runs as 8 + 7. A
+    // count of zero or less writes nothing.
     for (; i + 8 <= count; i += 8) {
         EncryptGroup<8>(rk, rounds, in + 16 * i, out + 16 * i);
     }
-    if (i + 4 <= count) {
-        EncryptGroup<4>(rk, rounds, in + 16 * i, out + 16 * i);
-        i += 4;
-    }
-    for (; i < count; ++i) {
-        EncryptGroup<1>(rk, rounds, in + 16 * i, out + 16 * i);
-    }
+    EncryptTail(rk, rounds, in + 16 * i, out + 16 * i, count - i);
 }
 
 PELO_AES_TARGET void HardwareDecrypt(const uint8_t* round_keys, int rounds, const uint8_t* in,
@@ -137,13 +178,7 @@
     for (; i + 8 <= count; i += 8) {
         DecryptGroup<8>(rk, rounds, in + 16 * i, out + 16 * i);
     }
-    if (i + 4 <= count) {
-        DecryptGroup<4>(rk, rounds, in + 16 * i, out + 16 * i);
-        i += 4;
-    }
-    for (; i < count; ++i) {
-        DecryptGroup<1>(rk, rounds, in + 16 * i, out + 16 * i);
-    }
+    DecryptTail(rk, rounds, in + 16 * i, out + 16 * i, count - i);
 }
 
 namespace {
@@ -173,6 +208,31 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * k),
                             kEncrypt ? _mm256_aesenclast_epi128(b[k], rk[rounds])
                                      : _mm256_aesdeclast_epi128(b[k], rk[rounds]));
+    }
+}
+
+// EncryptTail and DecryptTail on the wide registers. `pairs` counts registers of two blocks; an odd
+// last block is left to the caller.
+template <bool kEncrypt>
+PELO_VAES_TARGET inline void WideTail(const __m256i* rk, int rounds, const uint8_t* in,
+                                      uint8_t* out, int pairs) {
+    switch (pairs) {
+        case 7:
+            return WideGroup<7, kEncrypt>(rk, rounds, in, out);
+        case 6:
+            return WideGroup<6, kEncrypt>(rk, rounds, in, out);
+        case 5:
+            return WideGroup<5, kEncrypt>(rk, rounds, in, out);
+        case 4:
+            return WideGroup<4, kEncrypt>(rk, rounds, in, out);
+        case 3:
+            return WideGroup<3, kEncrypt>(rk, rounds, in, out);
+        case 2:
+            return WideGroup<2, kEncrypt>(rk, rounds, in, out);
+        case 1:
+            return WideGroup<1, kEncrypt>(rk, rounds, in, out);
+        default:
+            return;  // no whole pair left, or a negative count
     }
 }
 
@@ -189,18 +249,14 @@
             _mm_load_si128(reinterpret_cast<const __m128i*>(round_keys + 16 * r)));
     }
     int i = 0;
-    // `i` counts blocks, not registers: eight registers take 16 blocks. A count of 31 runs as 16 +
-    // 8, then three pairs, then one single block.
+    // `i` counts blocks, not registers: eight registers take 16 blocks. A count of 31 runs as 16,
+    // then 14 in seven registers, then one single block.
     for (; i + 16 <= count; i += 16) {
         WideGroup<8, kEncrypt>(rk, rounds, in + 16 * i, out + 16 * i);
     }
-    if (i + 8 <= count) {
-        WideGroup<4, kEncrypt>(rk, rounds, in + 16 * i, out + 16 * i);
-        i += 8;
-    }
-    for (; i + 2 <= count; i += 2) {
-        WideGroup<1, kEncrypt>(rk, rounds, in + 16 * i, out + 16 * i);
-    }
+    const int pairs = (count - i) / 2;
+    WideTail<kEncrypt>(rk, rounds, in + 16 * i, out + 16 * i, pairs);
+    i += 2 * pairs;
     // A 256-bit load and store here would touch 16 bytes past the end of both buffers. The low
     // lane of each broadcast key is the plain round key, so the 128-bit instructions can use it
     // directly.
